The attract mode test claims that the key press ending a demo "reached no game", but it only checks afterwards, back on the launcher, that the key is not held. A game that briefly saw the press would go unnoticed. The check should fail if the demo's game sees the press at all. A pointer press that ends a demo needs the same check, and the tests should also show that a press does reach a game when no demo is running. Otherwise the promise that a player's input reaches no game is not really tested.

The check in question is `EXPECT_FALSE(pack.engine->input().KeyHeld(engine::Key::Space))`, with the message "the press reached no game". By that line the test has already confirmed that the active scene is the launcher. So it reads the state of the input after the demo, while the message makes a claim about what the game saw during it. Those are different facts, and only the first is tested.

The gap matters because of the engine's frame order. A scene load that is asked for during a frame takes effect after that frame, and the rest of the frame still runs on the old scene. The demo's game may therefore run one more `OnFrame` in the very frame in which the press arrives. If the attract mode forgot to withhold the press, that is where the game would see it. The input can also let go of everything held in the next frame, so a leaked press can be gone before the test looks.

Take a Space press that leaks into the game's last frame and is let go of in the following one. Under the present lines, `KeyHeld(engine::Key::Space)` is false by the time the launcher is checked, so the test passes although the game reacted to the key. With a game that counts what it sees, `KeyWentDown(engine::Key::Space)` is true in that last frame, the count becomes 1, and an expectation of 0 fails. When the press is withheld, as the attract mode promises, the count stays 0 and both checks pass.

The most direct witness is the game itself, so I let `HighScorer` do the counting. Its `OnFrame` already runs on each frame of play, which is when a real game would read the input. The alternative is to step a single frame and query `KeyWentDown` from the test. That only inspects the input after the frame is over, and it depends on knowing in which frame a leak would happen. A count taken inside the game depends on neither.

The count cannot live in the component, because ending the demo replaces the scene and destroys the game with it. I keep an `int pressesSeen` in `Pack` and give each game a pointer to it. The member is declared before `engine`, so it is destroyed after the engine and the scene that may still point to it. The builder lambda then has to capture `this` as well as `name`. That is safe because the registry holding the lambda is itself a member of the same `Pack`, and its `unique_ptr` members keep a `Pack` from being copied.

The game counts a frame in which Space goes down or the pointer goes down. I use the went-down queries rather than the held ones, so that a press counts once however long it lasts. If both began in one frame they would count as one, but no test queues them together, and the check that matters compares with 0.

The existing `KeyHeld` check stays, because it covers something else: a key that remained held would be wrong on the launcher too. Only its message changes, to say what it really establishes, and the original message moves to the count.

The pointer deserves its own case. The attract mode says that any input ends the demo, and a click or a tap is probably the likeliest way for a visitor to end it. The new test lets 55 seconds pass. With an idle limit of 20 seconds and 30 seconds per game, the second demo is then running, from about 50 seconds to about 80. That also covers ending a demo that is not the first in the round. After a press at (640, 360) and two frames, the launcher is back, the count is 0 and the pointer is not held.

An expectation of 0 is only worth something if the counter can move. If the pointer to it were wired to the wrong place, or the game read the wrong query, both demo tests would still pass. So I add a control that loads "first" directly, with no demo running. A Space press gives a count of 1 after one frame, and a second frame with the key still held leaves it at 1. Releasing the key and pressing the pointer brings it to 2, and the scene is still "first". This also pins down that the attract mode leaves a player's input alone outside a demo.

Touches and axes are left out: the claim being repaired concerns presses, and the two kinds tested are those the counter recognises. Nothing outside the tests has to change, since the attract mode already documents this behaviour. The score logic in `OnFrame` is also as before, so the checks on the stored score keep their meaning.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A game that keeps a high score in the prefs store: every frame of play beats it.
+// A game that keeps a high score in the prefs store: every frame of play beats it. It also counts
+// the presses it sees. The count is kept outside, because the game is destroyed with its scene
+// before a test can ask it.
 class HighScorer : public engine::Component {
 public:
     std::string key;
-    void OnFrame() override { prefs().SetInt(key, prefs().GetInt(key) + 1); }
+    int* pressesSeen = nullptr;
+    void OnFrame() override {
+        prefs().SetInt(key, prefs().GetInt(key) + 1);
+        if (input().KeyWentDown(engine::Key::Space) || input().PointerWentDown()) ++*pressesSeen;
+    }
 };
 
 // Does nothing on purpose: having a bot is what gets a scene shown, and an idle one adds no input
@@ -40,6 +46,7 @@
 // Members are destroyed in reverse order, so the attract mode goes before the engine it refers to.
 struct Pack {
     engine::SceneRegistry registry;
+    int pressesSeen = 0;  // by the games, over all their scenes; outlives the engine that runs them
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<app::AttractMode> attract;
     fs::path prefsFile;
@@ -52,8 +59,10 @@
         for (const char* name : {"first", "nobot", "second"}) {
             // The name is captured by value because the builder runs later, when the loop variable
             // is gone.
-            registry.Add(name, [name](engine::Scene& scene) {
-                scene.CreateObject("game").AddComponent<HighScorer>().key = name;
+            registry.Add(name, [this, name](engine::Scene& scene) {
+                HighScorer& game = scene.CreateObject("game").AddComponent<HighScorer>();
+                game.key = name;
+                game.pressesSeen = &pressesSeen;
             });
         }
         registry.AddBot("first", [] { return std::make_unique<IdleBot>(); });
@@ -117,11 +126,42 @@
     EXPECT_EQ(pack.Scene(), "launcher");
     EXPECT_EQ(pack.engine->prefs().GetInt("first"), 7);
     EXPECT_EQ(pack.FileText(), before);
-    EXPECT_FALSE(pack.engine->input().KeyHeld(engine::Key::Space)) << "the press reached no game";
+    // The game may still run in the frame of the press, so what counts is what it saw then. The
+    // state of the key now would not tell: it could have been let go of since.
+    EXPECT_EQ(pack.pressesSeen, 0) << "the press reached no game";
+    EXPECT_FALSE(pack.engine->input().KeyHeld(engine::Key::Space)) << "and the key is not left held";
     // Counted from the beginning this would be 40 s, twice the idle limit; the launcher stays only
     // if the key press restarted the count.
     pack.Seconds(15.0f);
     EXPECT_EQ(pack.Scene(), "launcher") << "the idle time starts again";
+}
+
+TEST(AttractMode, APointerPressEndsALaterDemoAndReachesNoGame) {
+    Pack pack;
+    // About 20 s of waiting and 30 s of the first demo, so the second one has run for some 5 s.
+    pack.Seconds(55.0f);
+    ASSERT_EQ(pack.Scene(), "second");
+    pack.engine->input().QueuePointerDown({640.0f, 360.0f});
+    pack.Seconds(2.0f * kFrame);
+    EXPECT_EQ(pack.Scene(), "launcher");
+    EXPECT_EQ(pack.pressesSeen, 0) << "the press reached no game";
+    EXPECT_FALSE(pack.engine->input().PointerHeld()) << "and the pointer is not left held";
+}
+
+TEST(AttractMode, APressOutsideADemoReachesTheGame) {
+    // Shows that the count can move, without which the zeros of the demo tests would mean little.
+    Pack pack;
+    ASSERT_TRUE(pack.engine->LoadSceneNow("first"));
+    pack.engine->input().QueueKey(engine::Key::Space, true);
+    pack.Seconds(kFrame);
+    EXPECT_EQ(pack.pressesSeen, 1);
+    pack.Seconds(kFrame);
+    EXPECT_EQ(pack.pressesSeen, 1) << "a key that stays held is one press";
+    pack.engine->input().QueueKey(engine::Key::Space, false);
+    pack.engine->input().QueuePointerDown({640.0f, 360.0f});
+    pack.Seconds(kFrame);
+    EXPECT_EQ(pack.pressesSeen, 2);
+    EXPECT_EQ(pack.Scene(), "first") << "a press ends only a demo";
 }
 
 TEST(AttractMode, APlayerOnTheLauncherIsNeverInterrupted) {
